A launch that comes while the running instance is shutting down leaves the user with no window. The new process finds the lock taken, fails to connect or loses its connection without an answer, and reports that another instance is already running, although that instance is ending. Such a launch should become the first instance as soon as the lock comes free within the waiting time. If the connection drops unanswered, it should keep trying within the overall time already allowed for an answer. An instance that answers must still get the same result as today.

At present `acquire` tries `flock` once. If that fails, it closes the descriptor, sets `mLockFd` to -1, and from then on can only return `Result::AlreadyRunning`. That is right when the other instance stays alive, but the decision rests on one moment. An instance that is closing still holds the lock, and nothing after the first attempt notices that the lock has been released.

There are two ways into the problem. In the first, the socket is already gone or no longer accepts connections: the connect loop retries until more than 5000 ms have passed and then gives up. In the second, the connection succeeds because the listening socket still exists, but the other process no longer runs its event loop. The request then stays unanswered until that process ends and the socket leaves `ConnectedState`. The answer loop breaks, `raised` stays false, and the result is `AlreadyRunning`. The second way is probably the more common one if the instance spends its last seconds closing devices.

The cure is to keep the lock descriptor open while waiting and to try the lock again whenever a round ends without an answer. Success means that the earlier holder has let go, so `Result::First` is then the truthful result. `main.cpp` compares the result of `acquire` with `AlreadyRunning` and calls `listen` on the same object, so a late `First` should need nothing new from it. `mLockFd` is still valid at that point, which `listen` requires.

A blocking `flock` would be shorter, but it would hang for as long as a healthy instance runs, and it could not be combined with the raise request. A single extra attempt after a dropped connection would also be too weak. The destructor closes the server before it closes the lock descriptor, so a client can see the drop a moment before the lock is free. I therefore go back to the top of the loop after a 50 ms pause. That also covers two launches waiting at once: one gets the lock, and the other can connect to it on a later round instead of giving up.

The time limit needs care. While no connection has succeeded, the limit stays at `kConnectTimeoutMs`. Once one has succeeded, it becomes `kConnectTimeoutMs + kAnswerTimeoutMs`, the same bound that the answer loop uses today. Without that, a connection that drops after 12 seconds would already be past the 5000 ms limit, and one failed lock attempt would end the wait. The comparison becomes `>=`, so that a silent instance which uses up the full 15000 ms does not cause another round.

Take an instance that accepts the connection and ends 2 seconds later without answering. Today the second launch returns `AlreadyRunning` with `raised` false as soon as it sees the drop, and no window is left. With the new loop it tries the lock right after the drop and, if it is slightly too early, again after the pause and another connection attempt. It then returns `First`, with `raised` still false. If instead the instance answers `raised\n`, the answer is not empty, `raised` becomes true and the result is `AlreadyRunning`, as it is now.

Sending the request and collecting the answer moves into a helper, because it now happens once per connected round. The text on the socket stays `raise\n`, and any non-empty answer still ends the wait. Each round uses a fresh `QLocalSocket`, so no state from a dropped connection reaches the next one. On every path to `AlreadyRunning` the descriptor is closed and `mLockFd` is reset to -1, so the object never keeps a descriptor for a lock it does not hold. One cost remains: if a peer drops connections unanswered but keeps the lock, the launch now waits up to the longer limit instead of returning at once.

A test can hold the lock file through its own descriptor with no server, release it after about a second, and expect `First` with `raised` false. A second case should accept the connection, drop it, and release the lock shortly afterwards. A third should keep the lock throughout and still expect `AlreadyRunning`. The existing exchange with a live instance should also be checked, so that an answered request never ends in a takeover.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;  // the first instance may still be starting
-constexpr int kAnswerTimeoutMs = 10000;  // or opening its devices
+constexpr int kAnswerTimeoutMs = 10000;  // or opening or closing its devices
 
 // $XDG_RUNTIME_DIR is private to the user; without it, a folder of our own in the temporary
 // folder, which must be a real folder owned by us and closed to others.
@@ -38,6 +38,22 @@
     return {};
   }
   return folder;
+}
+
+// Asks the instance at the other end of a connected socket to raise its window. The answer is
+// empty if the connection dropped first or the time, counted by clock, ran out.
+QByteArray requestRaise(QLocalSocket& socket, const QElapsedTimer& clock) {
+  socket.write("raise\n");
+  socket.waitForBytesWritten(1000);
+  QByteArray answer;
+  while (!answer.contains('\n') && clock.elapsed() < kConnectTimeoutMs + kAnswerTimeoutMs) {
+    if (!socket.waitForReadyRead(200)) {
+      if (socket.state() != QLocalSocket::ConnectedState) break;
+      continue;
+    }
+    answer += socket.readAll();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -63,31 +79,30 @@
     return Result::Unavailable;
   }
   if (flock(mLockFd, LOCK_EX | LOCK_NB) == 0) return Result::First;
+
+  // Another instance runs: ask it to raise its window. It listens right after taking the
+  // lock, so a connection can fail for a moment while it starts. It may also be ending: then
+  // no answer comes, and this process takes its place once the lock is free.
+  QElapsedTimer clock;
+  clock.start();
+  int limit = kConnectTimeoutMs;
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (socket.waitForConnected(500)) {
+      limit = kConnectTimeoutMs + kAnswerTimeoutMs;
+      const QByteArray answer = requestRaise(socket, clock);
+      if (!answer.isEmpty()) {
+        if (raised) *raised = answer.startsWith("raised");
+        break;
+      }
+    }
+    if (flock(mLockFd, LOCK_EX | LOCK_NB) == 0) return Result::First;
+    if (clock.elapsed() >= limit) break;
+    QThread::msleep(50);
+  }
   close(mLockFd);
   mLockFd = -1;
-
-  // Another instance runs: ask it to raise its window. It listens right after taking the
-  // lock, so a connection can fail for a moment while it starts.
-  QLocalSocket socket;
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(500)) break;
-    if (clock.elapsed() > kConnectTimeoutMs) return Result::AlreadyRunning;
-    QThread::msleep(50);
-  }
-  socket.write("raise\n");
-  socket.waitForBytesWritten(1000);
-  QByteArray answer;
-  while (!answer.contains('\n') && clock.elapsed() < kConnectTimeoutMs + kAnswerTimeoutMs) {
-    if (!socket.waitForReadyRead(200)) {
-      if (socket.state() != QLocalSocket::ConnectedState) break;
-      continue;
-    }
-    answer += socket.readAll();
-  }
-  if (raised) *raised = answer.startsWith("raised");
   return Result::AlreadyRunning;
 }
 
